The start-up check that finds a doubtful index and the repair that rebuilds it both need to know whether an entry names a record in range that no other accepted entry has already named. Each spells this rule out separately, with its own container and its own bounds tests. If one is changed without the other, the repair could keep entries that the check then rejects. Please state the rule once and have both functions rely on it, and make the deletion marker test in the repair easier to read. Messages, kept entries and their order must stay the same.

Both index functions in this file walk a list of entries and ask the same question about each record number: is it between 1 and some upper bound, and has it not been taken already? indexDouteux answers with a std::vector<bool> indexed by record number and the condition n < 1 || n > r.nbFiches || vus[n]. indexRepare answers with a QSet<int> and the opposite condition, e.numero >= 1 && e.numero <= fiches && !vus.contains(e.numero). Each function then has to remember to mark the number after the test.

The two versions agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The main window calls indexDouteux to decide whether the catalogue is doubtful, and passes the result of indexRepare to the writer. If the bounds or the duplicate rule changed on one side only, a repaired index could still be judged doubtful. One form is also the negation of the other, which makes comparing them by eye slower than it should be.

I put the rule in a small class local to this file, FichesDesignees, built with the upper bound. Its designer method returns true when the number is in range and not yet taken, and marks it in the same call. Testing and marking therefore cannot be separated by accident. A free function taking the vector by reference would also work, but each caller would still have to size the vector to the bound plus one, and that is one of the details I want written only once.

For storage I keep the std::vector<bool> and drop the QSet. The numbers are small and dense, and slot 0 stays unused as it does now. The size is the bound plus one, so the range test can compare against m_vus.size(). With a bound of 3 the vector has four slots: 3 is accepted, 4 is refused, and 0 or a negative number is refused before any slot is read. With a bound of 0 there is one slot and every number is refused, which matches the present conditions.

The order of the tests in indexRepare needs care. Today a number enters vus only when the whole condition holds, including the absence of the ZZZZZZZZZZ marker. Since designer marks as it tests, calling it before the marker test would let a deleted entry take a record away from a later live one. So the marker test has to come first, and I say so in a comment at that spot. I also give that test a name, effacee, so that the condition reads as two plain questions. The title of an out-of-range entry is now examined too, but this only costs a little work and has no effect on what is kept.

Take indexDouteux with a count of 3 and live numbers 2, 3, 2. Now, entries 1 and 2 set slots 2 and 3, then entry 3 finds slot 2 set, and the message names entry 3 and record 2. With the shared class, designer returns true, true, false, and the message carries the same two values. For indexRepare, take fiches equal to 3 and three entries that all name record 1, the first of them with the marker. Both forms skip the first, keep the second and refuse the third as a duplicate.

Little else has to follow. The signatures stay as they are, so callers are unaffected, and the later loop that drops entries beyond the kept count works on the same gardees list. The QSet include goes away. Because std::as_const is still used, I include <utility> directly instead of counting on a Qt header to bring it in. The comment at the top of the file should also mention that the two functions share one rule.

A test should pin down the cases where the two functions could drift apart: a number equal to the bound, one just above it, zero, and a duplicate. The most valuable one for indexRepare is a deleted entry placed before a live entry on the same record, with the live one expected to survive, because that case fails if someone later swaps the two tests.

@@ -3,16 +3,44 @@
  * whether the folder and any existing dvd.lst, dvd.idx or dvd.ini can be written. indexDouteux
  * compares the count read from dvd.ini with the record and entry counts on disk, then reads the
  * live entries and checks their record numbers. indexRepare rebuilds a live index from the entries
- * on disk.
+ * on disk. Both judge record numbers by the same rule, kept in FichesDesignees.
  */
 #include "catalogue/ouverture.h"
 #include "storage/fichiers.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <utility>
 #include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// The records 1..fiches already designated by an entry of the index.
+class FichesDesignees {
+public:
+  // Indexed by record number, so slot 0 stays unused.
+  explicit FichesDesignees(int fiches) : m_vus(fiches + 1) {}
+
+  // Marks record `numero` as designated. False when it is outside 1..fiches
+  // or was designated before.
+  bool designer(int numero) {
+    if (numero < 1 || numero >= int(m_vus.size()) || m_vus[numero])
+      return false;
+    m_vus[numero] = true;
+    return true;
+  }
+
+private:
+  std::vector<bool> m_vus;
+};
+
+// Whether the title of the entry carries the deletion marker.
+bool effacee(const EntreeIndex &e) {
+  return sansEspaces(e.titre()).startsWith(QLatin1String("ZZZZZZZZZZ"));
+}
+
+} // namespace
 
 QString lectureSeule(const QString &dossier, const Ecrivable &ecrivable) {
   auto peutEcrire = [&](const QString &chemin) {
@@ -44,17 +72,15 @@
   QList<qint16> live;
   if (r.nbFiches > 0 && !fichiers::lireNumeros(dossier, 1, r.nbFiches, live))
     return QStringLiteral("L'index du catalogue (dvd.idx) ne peut pas être lu.");
-  // Indexed by record number, so slot 0 stays unused. Example: count 3 and live numbers {2,3,2}
-  // stop at entry 3, which names record 2 again.
-  std::vector<bool> vus(r.nbFiches + 1);
+  // Example: count 3 and live numbers {2,3,2} stop at entry 3, which names record 2 again.
+  FichesDesignees designees(r.nbFiches);
   for (int p = 1; p <= live.size(); ++p) {
     const int n = live[p - 1];
-    if (n < 1 || n > r.nbFiches || vus[n])
+    if (!designees.designer(n))
       return QStringLiteral("L'entrée %1 de l'index (dvd.idx) désigne la fiche %2, qui est hors du catalogue ou "
                             "déjà désignée par une autre entrée.")
           .arg(p)
           .arg(n);
-    vus[n] = true;
   }
   return {};
 }
@@ -67,13 +93,11 @@
   if (n > 0)
     fichiers::lireEntrees(dossier, 1, n, toutes);
   QList<EntreeIndex> gardees;
-  QSet<int> vus;
+  FichesDesignees designees(fiches);
+  // The marker is tested first: a deleted entry must not take its record from a later live one.
   for (const EntreeIndex &e : std::as_const(toutes))
-    if (e.numero >= 1 && e.numero <= fiches && !vus.contains(e.numero) &&
-        !sansEspaces(e.titre()).startsWith(QLatin1String("ZZZZZZZZZZ"))) {
-      vus.insert(e.numero);
+    if (!effacee(e) && designees.designer(e.numero))
       gardees.append(e);
-    }
   // Only records 1..count are live: an entry on a record beyond the count
   // of those kept points to a stale copy. Dropping it lowers the count again.
   for (qsizetype avant = -1; avant != gardees.size();) {
